The tests for pixel indices leave the edges of the documented behaviour open. The comparison with the drawn picture and the round trip at every depth both read a stream at offset 0, while a real stream lies somewhere inside a file with other bytes around it. Please cover streams at other offsets, blocks that pass the end of the picture, truncated streams and references that reach too far back. For packing, cover tile and block order, the largest index of each depth and unusable geometries. For colours, cover repeated palette entries and the first pixel without a colour.

These tests guard the path from a packed stream to pixel indices and back to pixel bytes. The ordinary cases are well covered, but the places where a reader or a packer usually goes wrong are the boundaries: where the stream starts, where the picture ends, and where the depth ends. The header for this code states what should happen at these boundaries, so I can write expectations without guessing at the implementation.

The clearest gap is the position of the stream. Both the comparison with DrawPackedPicture and the round trip over the depths build a buffer whose first byte is 0x10 and then decode at offset 0. A decoder that confuses a position in the file with a position in the stream, for instance when it computes packedCount, gives the same answers at offset 0 and passes both tests.

The refusal table does contain offset 1, but there the four-byte header no longer fits, so that case only proves that a bad offset is rejected. It says nothing about a good stream further into a file. I therefore want the same packed data read at 0 and at the offsets 1, 4 and 0x123, with equal pictures and equal packed counts, and then packed back into the original bytes.

Both existing tests assemble the header and the PackLZ body by hand in the same three statements. A third copy with a prefix would be awkward, so one small helper that takes the data and an offset is the better basis. It fills the space before the stream with FF and leaves the header's size at 0. The second point matters, because the existing comparison relies on the size being 0 to show that the amount to unpack comes from the geometry, and that explanation has to move along with the header bytes.

I considered moving the two existing tests to a non-zero offset instead of writing a separate one. That would give up their coverage of offset 0 and mix two questions in one failure. Keeping them at 0 and comparing the other offsets against 0 shows at once whether the position is to blame.

In the position test I also put five FF bytes after the stream. Decoding has to stop after the block that fills the picture, so those bytes must change neither the picture nor packedCount. I compare packedCount with the value at offset 0 and not with the length of the packed body, because the latter would also assert how the encoder ends its last group, which is not the subject here.

The end of the picture deserves explicit streams as well. Take Geo(3, 7) with the body 40 35 00 00. The literal 35 holds the pixels 5 and 6, and the copy repeats it for three bytes, which is six more pixels. Eight pixels are available for seven places, so the row must be 5, 6, 5, 6, 5, 6, 5 with a packed count of 4. The present table has a 3-bit case whose two bytes are both literals and fill four pixels exactly, so it does not reach this situation.

A copy may also pass the end by much more. With Geo(8, 4) and the body 40 07 F0 00, the reference has length 18 and distance 1, although only three places are left after the literal. The expected row is four sevens and the count is again 4. A decoder that treats the surplus as an error, or writes it somewhere, fails here. An odd number of 4-bit pixels and a stream with two unread bytes behind it complete this group, together with a layout that has blocks below each other.

Among the refusals, the present reference case fails at pixel 0, before anything has been unpacked. I want one that fails later: the body 40 21 00 01 at 4 bits gives two pixels and then refers two bytes back, which is four pixels. The message should say that it refers 4 pixels back at pixel 2. This pins both numbers as pixel counts, whereas at pixel 0 the second number would be the same in bytes.

The same refusal must hold when the file has bytes before the stream. With FF FF in front and offset 2, a copy from one byte back would find readable memory, but it still lies before the first pixel. The message has to be the one for pixel 0. I also include a file that ends right after the header and one that ends inside a reference. For these two I only match the statement that the stream runs past the end of the file, since the rest of the wording is not what they test. Depth 0 belongs next to the existing depth 9, because it is the other side of the range.

For PackIndexedPixels, the round trip proves that unpacking and packing agree with each other, but both probably go through the same position function, so a shared mistake in the order of tiles would cancel out. Explicit pictures with explicit bytes avoid that. A picture with the rows 0, 1, 4, 5 and 2, 3, 6, 7 in two 2 x 2 tiles must give the bytes 00 to 07 at 8 bits, and 10 32 54 76 at 4 bits. A second picture does the same for two rows of blocks.

The depth limit is worth testing from both sides. At 3 bits, eight pixels of index 7 must become four bytes of 3F, and changing the last pixel to 8 must be refused with its place, its index and the range 0 to 7 in the message. The same holds from 1 to 7 bits. At 8 bits the largest index is 255 and an index cannot be larger, so the refusal half ends there. Indices outside the geometry are never read, so a picture that holds a 3 beyond the eight pixels of a 1-bit geometry must still pack to FF.

Packing also has to refuse geometries that cannot describe pixel bytes: a depth of 0 or 9, a size value of 0, and 65536 x 65536 pixels, which is one more than 32 bits can hold. I check only the exception type here, because the header promises an Error but no particular text. A small picture is enough for this, since the geometry alone must cause the refusal.

Finally, the point of keeping indices is that a palette may repeat a colour. ColoursForIndices with the entries 10, 10, 12, 12 at 2 bits must return all four in place and merge none. The present refusal has a single offending pixel in a picture of one row, so it cannot show which one is named when there are several. With the rows 0, 1 and 5, 9 against four colours, the message must name pixel (0, 1) with index 5.

@@ -31,6 +31,17 @@
     std::vector<int> row;
     for (std::uint32_t x = 0; x < p.width; ++x) row.push_back(p.Index(x, y));
     return row;
+}
+
+// A file that holds data as a packed stream at offset, behind bytes FF that belong to something
+// else. The size in the stream's header stays 0, so a reader must take the amount to unpack from
+// the geometry.
+Bytes FileWithStream(const Bytes& data, std::size_t offset = 0) {
+    Bytes file(offset, 0xFF);
+    file.insert(file.end(), {0x10, 0, 0, 0});
+    const Bytes body = PackLZ(data, false);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // Each stream is the type byte 10, a three-byte size with the low byte first, then flag bytes and
@@ -52,6 +63,12 @@
         {Geo(8, 4), "10 04 00 00 40 07 00 00", {{7, 7, 7, 7}}, 4},
         {Geo(2, 12), "10 03 00 00 40 1B 00 00", {{3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0}}, 4},  // a copy counts bytes
         {Geo(8, 2, 2, 2), "10 08 00 00 00 00 01 02 03 04 05 06 07", {{0, 1, 4, 5}, {2, 3, 6, 7}}, 9},
+        // Two rows of blocks, each of two tiles of 1 x 2 pixels.
+        {TPictureGeometry{1, 2, 2, 1, 1, 2, 8}, "10 08 00 00 00 00 01 02 03 04 05 06 07", {{0, 2}, {1, 3}, {4, 6}, {5, 7}}, 9},
+        {Geo(4, 3), "10 02 00 00 00 21 43", {{1, 2, 3}}, 3},  // the picture ends inside the last byte
+        {Geo(3, 7), "10 04 00 00 40 35 00 00", {{5, 6, 5, 6, 5, 6, 5}}, 4},  // and inside a copy's last byte
+        {Geo(8, 4), "10 04 00 00 40 07 F0 00", {{7, 7, 7, 7}}, 4},  // 18 bytes copied, 3 wanted
+        {Geo(8, 2), "10 02 00 00 00 05 06 FF FF", {{5, 6}}, 3},     // what follows is not read
     };
     for (const auto& c : cases) {
         const DecodedIndices d = DecodePackedIndices(HexBytes(c.stream), 0, c.g);
@@ -68,11 +85,7 @@
     // The 256 greys all differ, so equal colours at a place mean equal indices there.
     for (int k = 0; k < 256; ++k) palette.Colors.push_back(0x010101 * k);
     const Bytes tiles = testing::TileGraphics(512);
-    // The size in this header stays 0, so the two readers must take the amount to unpack from the
-    // geometry.
-    Bytes rom = {0x10, 0, 0, 0};
-    const Bytes body = PackLZ(tiles, false);
-    rom.insert(rom.end(), body.begin(), body.end());
+    const Bytes rom = FileWithStream(tiles);
     for (std::uint32_t bpp : {4u, 8u}) {
         const TPictureGeometry g{8, 8, 2, 2, 2, 1, bpp};
         const DrawnPicture drawn = DrawPackedPicture(rom, 0, g, palette);
@@ -97,6 +110,12 @@
         {Geo(4, 8), "10 04 00 00 00 21", 0, "runs past the end of the file (size 0x6) after 2 of the picture's 8"},
         {Geo(4, 8), "10 04 00 00 80 00 00", 0, "refers 2 pixels back at pixel 0"},
         {Geo(4, 8), "10 04 00 00", 1, "offset"},
+        {Geo(4, 8), "10 04 00 00", 0, "runs past the end of the file"},           // no flag byte
+        {Geo(4, 8), "10 04 00 00 40 21 00", 0, "runs past the end of the file"},  // half a copy
+        {Geo(4, 8), "10 04 00 00 40 21 00 01", 0, "refers 4 pixels back at pixel 2"},
+        // The bytes before the stream are no pixels to copy from.
+        {Geo(4, 8), "FF FF 10 04 00 00 80 00 00", 2, "refers 2 pixels back at pixel 0"},
+        {Geo(0, 8), "10 04 00 00 00 00", 0, "Bits per pixel 0"},
         {Geo(9, 8), "10 04 00 00 00 00", 0, "Bits per pixel 9"},
         {Geo(8, 0), "10 04 00 00 00 00", 0, "between 1 and"},
         {TPictureGeometry{4097, 4096, 1, 1, 1, 1, 8}, "10 04 00 00 00 00", 0, "between 1 and 16777216 pixels"},
@@ -110,6 +129,22 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(DecodePackedIndices, ReadsTheSameStreamWhereverItLies) {
+    const TPictureGeometry g{8, 8, 2, 2, 1, 1, 4};
+    const Bytes tiles = testing::TileGraphics(PixelDataSize(g));
+    const DecodedIndices atStart = DecodePackedIndices(FileWithStream(tiles), 0, g);
+    for (std::uint32_t offset : {1u, 4u, 0x123u}) {
+        Bytes file = FileWithStream(tiles, offset);
+        // More of the file after the stream, which must not count as packed bytes.
+        file.resize(file.size() + 5, 0xFF);
+        const DecodedIndices d = DecodePackedIndices(file, offset, g);
+        EXPECT_EQ(d.packedCount, atStart.packedCount) << offset;
+        EXPECT_EQ(d.picture, atStart.picture) << offset;
+        EXPECT_EQ(PackIndexedPixels(d.picture, g), tiles) << offset;
+    }
+    EXPECT_THROW(DecodePackedIndices(FileWithStream(tiles), -1, g), Error);
 }
 
 TEST(PackIndexedPixels, EveryDepthGivesBackItsPixelBytes) {
@@ -125,12 +160,22 @@
         // Decoding drops the bits above the last pixel and they cannot come back, so they must be
         // 0 before the comparison.
         for (auto& b : data) b &= used;
-        Bytes rom = {0x10, 0, 0, 0};
-        const Bytes body = PackLZ(data, false);
-        rom.insert(rom.end(), body.begin(), body.end());
+        const Bytes rom = FileWithStream(data);
         const DecodedIndices d = DecodePackedIndices(rom, 0, g);
         EXPECT_EQ(PackIndexedPixels(d.picture, g), data) << bpp;
     }
+}
+
+// Each index is its pixel's place in the stream, so the bytes must come out in counting order.
+TEST(PackIndexedPixels, FollowsTheOrderOfTilesAndBlocks) {
+    IndexedPicture tiles(4, 2);
+    tiles.indices = {0, 1, 4, 5, 2, 3, 6, 7};
+    EXPECT_EQ(PackIndexedPixels(tiles, Geo(8, 2, 2, 2)), HexBytes("00 01 02 03 04 05 06 07"));
+    EXPECT_EQ(PackIndexedPixels(tiles, Geo(4, 2, 2, 2)), HexBytes("10 32 54 76"));
+    IndexedPicture blocks(2, 4);
+    blocks.indices = {0, 2, 1, 3, 4, 6, 5, 7};
+    const TPictureGeometry g{1, 2, 2, 1, 1, 2, 8};
+    EXPECT_EQ(PackIndexedPixels(blocks, g), HexBytes("00 01 02 03 04 05 06 07"));
 }
 
 TEST(PackIndexedPixels, RefusesAnIndexTheDepthCannotHoldAndFillsMissingPlaces) {
@@ -140,12 +185,50 @@
     // 1 * 16 = 0x18.
     EXPECT_EQ(PackIndexedPixels(picture, Geo(2, 4, 2)), HexBytes("31 18"));  // x = 3 lies outside: 0
     EXPECT_EQ(PackIndexedPixels(picture, Geo(8, 4, 1)), HexBytes("01 00 03 00"));
+    EXPECT_EQ(PackIndexedPixels(picture, Geo(4, 3, 1)), HexBytes("01"));  // the third pixel has no byte
     try {
         PackIndexedPixels(picture, Geo(1, 8, 1));
         ADD_FAILURE();
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Pixel (2, 0) of the picture has index 3, but 1 bits per pixel name only the indices 0 to 1");
     }
+}
+
+TEST(PackIndexedPixels, HoldsTheLargestIndexOfEachDepthAndNoneAbove) {
+    for (std::uint32_t bpp = 1; bpp <= 8; ++bpp) {
+        const TPictureGeometry g = Geo(bpp, 8);
+        const auto largest = static_cast<std::uint8_t>((1u << bpp) - 1);
+        // With every pixel bit set, a byte holds ones up to its last pixel and zeros above.
+        const auto full = static_cast<std::uint8_t>((1u << (PixelsPerByte(bpp) * bpp)) - 1);
+        IndexedPicture picture(8, 1);
+        picture.indices.assign(8, largest);
+        EXPECT_EQ(PackIndexedPixels(picture, g), Bytes(PixelDataSize(g), full)) << bpp;
+        if (bpp == 8) break;  // a picture holds no index above 255
+        picture.Index(7, 0) = static_cast<std::uint8_t>(largest + 1);
+        try {
+            PackIndexedPixels(picture, g);
+            ADD_FAILURE() << bpp;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Pixel (7, 0) of the picture has index " + std::to_string(largest + 1) +
+                                                 ", but " + std::to_string(bpp) +
+                                                 " bits per pixel name only the indices 0 to " + std::to_string(largest));
+        }
+    }
+}
+
+TEST(PackIndexedPixels, LeavesPixelsOutsideTheGeometryUnread) {
+    // Only the first eight pixels of the first row fit one bit, and only they are wanted.
+    IndexedPicture picture(9, 2);
+    picture.indices.assign(18, 3);
+    for (std::uint32_t x = 0; x < 8; ++x) picture.Index(x, 0) = 1;
+    EXPECT_EQ(PackIndexedPixels(picture, Geo(1, 8)), HexBytes("FF"));
+}
+
+TEST(PackIndexedPixels, RefusesAGeometryWithoutPixelBytes) {
+    const IndexedPicture picture(1, 1);
+    // The last one has 2^32 pixels, one more than 32 bits can count.
+    for (const TPictureGeometry& g : {Geo(0, 8), Geo(9, 8), Geo(8, 0), Geo(8, 8, 0), Geo(8, 65536, 65536)})
+        EXPECT_THROW(PackIndexedPixels(picture, g), Error) << g.TileW << " x " << g.TileH << " at " << g.Bpp;
 }
 
 TEST(ColoursForIndices, TakesTheFirstColoursAndNamesAPixelWithoutOne) {
@@ -169,5 +252,21 @@
         Error);
 }
 
+TEST(ColoursForIndices, KeepsRepeatedColoursAndNamesTheFirstOfSeveralPixels) {
+    TRomPalette palette;
+    palette.Count = 4;
+    palette.Colors = {10, 10, 12, 12};
+    IndexedPicture picture(2, 2);
+    picture.indices = {0, 1, 3, 2};
+    EXPECT_EQ(ColoursForIndices(picture, 2, palette), (std::vector<TColor>{10, 10, 12, 12}));
+    picture.indices = {0, 1, 5, 9};
+    try {
+        ColoursForIndices(picture, 8, palette);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Pixel (0, 1) has index 5, which has no palette colour: the palette holds 4 colours");
+    }
+}
+
 }  // namespace
 }  // namespace korvane
